GetTempFileNameW with `unique` 0 can create the empty file and then fail, because the finished name does not fit the caller's buffer or memory runs out. The caller gets 0 and no name, so the file stays behind. A failed call should leave no such file.

With `unique` equal to 0, GetTempFileNameW calls create_unique, which creates the file, and only afterwards converts `name` to UTF-16 and copies it with fill_or_size. Two things can still fail at that point: the text may not fit in MAX_PATH places, or utf16_file_name may throw bad_alloc. In both cases report(error) is false and the function returns 0, so nobody knows which file to delete. The length check in temp_stem runs before any conversion, and native_path replaces `X:/` with the folder from ZDR_DRIVE_X, so a directory that passes the check can still become too long.

Take a stem of 252 ASCII characters and the candidate 0x1A2B. The name gets `1a2b.TMP` appended and has 260 characters, so fill_or_size returns 261, which is not text.size(). Today the result is 0 with ERROR_BUFFER_OVERFLOW and an empty file on disk. Afterwards the result and the error are the same, but the file is gone. With the candidate 0xA2B the name has 259 characters, fits together with its NUL, and the call succeeds both before and after.

That second case is why I don't reject long stems before create_unique runs. The number has between one and four digits, so a check for the longest name would refuse calls that succeed today. It would also report an overflow where a missing folder is now reported first. Removing the file after the failure keeps these results. The conversion and the copy move into a helper with its own guarded call, so that a bad_alloc comes back as ERROR_NOT_ENOUGH_MEMORY and reaches the same cleanup as an overflow.

The cleanup must depend on `unique == 0`. With a nonzero `unique` the call creates nothing, and a file of that name would belong to someone else. If create_unique itself fails, the function returns before the cleanup, which is right because no file was made. I ignore the result of unlink, since the caller needs the first error. A test should map a drive to a long folder, expect 0 with ERROR_BUFFER_OVERFLOW and find the folder still empty. It should also check that an existing file survives a failing call with a nonzero `unique`.

@@ -80,6 +80,15 @@
   return ERROR_FILE_EXISTS;
 }
 
+// Writes the name to the caller's buffer of MAX_PATH places. Only a name that fits in full succeeds. A
+// failed allocation is returned as an error too, so that the caller can still clean up.
+DWORD write_name(const std::string& name, LPWSTR buffer) noexcept {
+  return guarded([&]() -> DWORD {
+    const std::u16string text = utf16_file_name(name);
+    return fill_or_size(text, buffer, MAX_PATH) == text.size() ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+  });
+}
+
 // The folder with its separator, and up to three characters of the prefix.
 DWORD temp_stem(LPCWSTR directory, LPCWSTR prefix, std::string& stem) {
   if (directory == nullptr) return ERROR_INVALID_PARAMETER;
@@ -123,9 +132,11 @@
     if (unique == 0) {
       if (const DWORD failure = create_unique(stem, number, name); failure != NO_ERROR) return failure;
     }
-    const std::u16string text = utf16_file_name(name);
-    // Only a name that fits in MAX_PATH in full succeeds.
-    return fill_or_size(text, buffer, MAX_PATH) == text.size() ? NO_ERROR : ERROR_BUFFER_OVERFLOW;
+    const DWORD failure = write_name(name, buffer);
+    // The caller of a failed call never learns the name, so the file that create_unique made is removed.
+    // With a nonzero `unique`, a file of that name is not from this call and stays.
+    if (failure != NO_ERROR && unique == 0) unlink(name.c_str());
+    return failure;
   });
   return report(error) ? number : 0;
 }
